The rules of a field move are scattered through playerMove and the helpers it calls. Thresholds and drift directions sit in long argument lists, fatigue factors in separate locals, and the pairing of forwards with backs is spelled out again for the following step. If a group were left out or given two turns, it would still compile, and the run buffer's size has no visible link to the runs it takes. I want the move described in one place, with a slip in who moves caught by the build. Draws, zones, fitness and the recorded run order must stay exactly as they are.

playerMove currently holds the knowledge of a field move as a sequence of calls. Each decideGroup call names a group, its opposing group, whether the two are paired, the side, a brace list of three drift numbers and one of four local factors. To learn what a centre does, I have to join the call, the anonymous {93, 96, 1} and the centreF line above it. Nothing states that these calls together make up the whole move.

The pairing is the most fragile part. ForwardFifty against BackFifty and Forward against Back appear in the template arguments of decideGroup, and again in the four follow calls. If one of these is changed without the other, a back would tire with one forward and stand beside another, and the compiler would accept it. The slot layout header already has facingSlot, which answers the same question for a single slot, so the file repeats something the program already knows.

Coverage is the second weakness. If the call for one side's centre were deleted, those players would quietly stop drawing, moving and tiring. If a call were duplicated, its group would draw twice and the shared random sequence would shift for everything after it. Both mistakes build cleanly today.

The third weakness is the run buffer. Its capacity is 2 * kLineupSlots * 2, which is 88 with 22 line-up slots, while decideGroup writes through a bare pointer taken from tail(). That is ample for the present calls, but the expression does not say why, and the bench players that kLineupSlots includes are never recorded as runs by these loops.

I therefore make the move a constexpr table, kFieldTurns, with one GroupTurn per group that draws. Each entry holds the side, the group, the existing DriftRule and the share of fatigueOn that goes into the factor. The table order is the order of the present calls, including the centres, where Team2 goes before Team1. That order matters because each player present consumes a draw and the runs are appended as they are decided.

The four fatigue locals reduce to one formula, fatigueRate + onShare * fatigueOn, with shares of 1, 0, -0.8 and 0.6. With a fatigueRate of 2.75 and fatigueOn at 1, the present lines give 3.75 for the fifties, 2.75 for the forwards, 1.95 for the centres and 3.35 for the ruck. The table gives the same four values. Adding a product with -0.8 gives the same double as subtracting the product with 0.8, so fitness does not change even in the last bit.

I considered looping over the table at run time, which would be shorter. The surrounding code, however, takes care to keep this loop free of unpredictable branches, and decideGroup is already a template so that its group ranges are constants. I keep that property by making the table index the template argument of takeTurn and expanding the turns with an index sequence. The comma fold evaluates from left to right, so the turns run in table order. Passing the GroupTurn itself as a template argument would also be possible in C++20, but it contains a double, and compiler support for that arrived unevenly; an index avoids the question.

With the turn known at compile time, the choice of step table no longer needs a pointer. Today steps is selected by comparing rule.step with 1 and -1, and it is null for any other step or for a ball zone outside the table. The new stepFor takes the step as a template argument and reads the matching kDriftSteps table directly. It keeps the fallback to driftStep when either zone lies outside 0..7, so I do not narrow what the lookup accepts.

As an example, take a Team2 centre in zone 3 with the ball in zone 3 and a draw of 96. The threshold is 93, so he runs, and 96 is not above splitHigh, so high is true. The index is (3 * 8 + 3) * 2 + 1, which is 55, and the entry there is the rule's step of 1, so he goes to zone 4. A draw of 97 also makes him run, but it reads index 54 and takes him to zone 2. With a draw of 92 he stays. Both the present lines and the new ones give these three outcomes.

For the pairing, bringsDefender says that the two forward groups take a defender with them, and facingSlot supplies the slot. Slot 1 of ForwardFifty faces slot 16, the same slot that o.first + k gives now, because BackFifty starts at 15. Slot 2, the first Forward, faces slot 11, which is where Back starts. follow uses the same function from the defender's side, so a back tires with the forward he stands beside, and both facts come from one source.

An empty forward slot needs care. takeTurn skips it before drawing, so its defender neither runs nor rests, just as now. follow still copies the zone of that empty slot to the defender, because it reads slot zones and not players. I keep follow as a separate step rather than setting the defender's zone inside the turn, where the early continue would lose this case.

The order of the stages shifts slightly: the ruck turns now run before the backs follow, and each side's bench rests directly after its backs have followed. This cannot alter a result. A turn reads and writes only the zones of its own group, follow writes only the zones of the backs, and restBench touches fitness and not zones. No draw is taken in either of the later stages.

A static_assert then counts the moves of every field slot on both sides, once for a slot's own turn and once for a defender brought along, and requires exactly one each. A missing or doubled group fails the build, and so does a bench group, since its slots fall outside the counting array. This also justifies the buffer size: 2 * kFieldSlots is 36 entries, one for each field slot of both sides. The centre-only move records at most the centre slots, so it probably needs far less.

The signatures that callers use are unchanged, and the contests and the zone search keep calling playerMove with the same context. A test should script the uniforms for a full line-up and pin the zones, the fitness values and the exact order of the RunRecord entries, with Team2's centres ahead of Team1's. A second case with one empty forward slot should show that it consumes no draw, that its defender's fitness stays put, and that the defender still takes the slot's zone. The coverage rule needs no run-time test, because the compiler checks it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "match/engine/MatchContext.h"
 
@@ -42,7 +43,9 @@
 
 // The runs of one move, handed to the analysis together when it ends.
 struct RunBatch {
-    std::array<RunRecord, 2 * kLineupSlots * 2> items;
+    // Room for each field slot of both sides once, which is all a move
+    // records: see the check on kFieldTurns.
+    std::array<RunRecord, 2 * kFieldSlots> items;
     std::size_t count = 0;
     void add(Side side, int entry, bool ran) { items[count++] = {side, static_cast<std::int8_t>(entry), ran}; }
     // Where the next run goes: a group's loop keeps it in a register, where
@@ -66,6 +69,54 @@
     int step;
 };
 
+// One group's turn in a field move. The factor its runs tire by is
+// fatigueRate + onShare * fatigueOn.
+struct GroupTurn {
+    Side side;
+    SlotGroup group;
+    DriftRule drift;
+    double onShare;
+};
+
+// The turns of a field move, in the order they draw and are recorded. The
+// backs have none of their own: each goes with the forward he faces.
+constexpr std::array<GroupTurn, 8> kFieldTurns = {{
+    {Side::Team1, SlotGroup::ForwardFifty, {95, 97, 1}, 1.0},
+    {Side::Team2, SlotGroup::ForwardFifty, {95, 97, -1}, 1.0},
+    {Side::Team1, SlotGroup::Forward, {91, 95, 1}, 0.0},
+    {Side::Team2, SlotGroup::Forward, {91, 95, -1}, 0.0},
+    {Side::Team2, SlotGroup::Center, {93, 96, 1}, -0.8},
+    {Side::Team1, SlotGroup::Center, {93, 96, 1}, -0.8},
+    {Side::Team1, SlotGroup::Ruck, {75, 87, 1}, 0.6},
+    {Side::Team2, SlotGroup::Ruck, {75, 87, 1}, 0.6},
+}};
+
+// Whether the players of a group take the defenders they face with them.
+constexpr bool bringsDefender(SlotGroup g) { return g == SlotGroup::ForwardFifty || g == SlotGroup::Forward; }
+
+// Each field slot of both sides moves once: by its own group's turn, or by
+// the turn of the forward it faces.
+static_assert(
+    [] {
+        std::array<std::array<int, kFieldSlots>, 2> moves{};
+        for (const GroupTurn& t : kFieldTurns) {
+            const GroupRange g = groupRange(t.group);
+            auto& own = moves[static_cast<std::size_t>(sideIndex(t.side))];
+            auto& opposing = moves[static_cast<std::size_t>(sideIndex(otherSide(t.side)))];
+            for (int slot = g.first; slot < g.first + g.size; ++slot) {
+                ++own[static_cast<std::size_t>(slot)];
+                if (bringsDefender(t.group)) ++opposing[static_cast<std::size_t>(facingSlot(slot))];
+            }
+        }
+        for (const auto& slots : moves) {
+            for (const int n : slots) {
+                if (n != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a field slot moves never or more than once");
+
 // The step of a player of zone z with the ball in zone b, should he run:
 // back into the field from either end; in the ball's zone the rule's step,
 // turned round by a high draw; elsewhere toward the ball.
@@ -75,8 +126,8 @@
     return z < b ? 1 : -1;
 }
 
-// The same looked up for zones 0..7, by (z * 8 + b) * 2 + high: every
-// field player of both sides asks it at every move.
+// The same looked up for zones 0..7, by (z * 8 + b) * 2 + high, one table
+// for each step a turn drifts by: every player who draws asks it.
 constexpr int kStepZones = 8;
 template <int ruleStep>
 constexpr std::array<std::int8_t, kStepZones * kStepZones * 2> kDriftSteps = [] {
@@ -92,23 +143,34 @@
     return t;
 }();
 
-// Each slot of the group draws once, in slot order; a paired slot's
-// opponent runs or rests with him.
-template <SlotGroup group, SlotGroup opponentGroup, bool paired>
-void decideGroup(MatchContext& ctx, RunBatch& batch, Side side, DriftRule rule, double factor) {
+constexpr bool inStepTable(int zone) { return static_cast<unsigned>(zone) < static_cast<unsigned>(kStepZones); }
+
+// driftStep by the table, worked out only for zones beyond it.
+template <int ruleStep>
+int stepFor(int z, int b, bool high) {
+    if (!inStepTable(z) || !inStepTable(b)) [[unlikely]] {
+        return driftStep(z, b, high, ruleStep);
+    }
+    return kDriftSteps<ruleStep>[static_cast<std::size_t>((z * kStepZones + b) * 2 + high)];
+}
+
+// Each slot of the turn's group draws once, in slot order; the defender a
+// forward faces runs or rests with him.
+template <std::size_t turnIndex>
+void takeTurn(MatchContext& ctx, RunBatch& batch) {
+    constexpr GroupTurn turn = kFieldTurns[turnIndex];
+    constexpr DriftRule rule = turn.drift;
+    constexpr GroupRange g = groupRange(turn.group);
+    constexpr bool paired = bringsDefender(turn.group);
+    constexpr Side side = turn.side;
+    constexpr Side oppSide = otherSide(side);
     MatchState& s = ctx.state;
     TeamState& team = s.team(side);
-    const Side oppSide = otherSide(side);
     TeamState& opps = s.team(oppSide);
     Random& random = ctx.random;
     const int b = s.ballZone;
+    const double factor = s.fatigueRate + turn.onShare * s.fatigueOn;
     const std::size_t areaIndex = static_cast<std::size_t>((side == Side::Team1 ? b : 6 - b) - 1);
-    constexpr GroupRange g = groupRange(group);
-    constexpr GroupRange o = groupRange(opponentGroup);
-    const std::int8_t* steps = rule.step == 1    ? kDriftSteps<1>.data()
-                               : rule.step == -1 ? kDriftSteps<-1>.data()
-                                                 : nullptr;
-    if (static_cast<unsigned>(b) >= static_cast<unsigned>(kStepZones)) steps = nullptr;
     RunRecord* runsOut = batch.tail();
     for (int k = 0; k < g.size; ++k) {
         const int slot = g.first + k;
@@ -116,7 +178,7 @@
         if (!entry) continue;
         PlayerRecord& p = team.player(*entry);
         std::optional<int> oppEntry;
-        if constexpr (paired) oppEntry = opps.slotEntry(o.first + k);
+        if constexpr (paired) oppEntry = opps.slotEntry(facingSlot(slot));
 
         const int z = team.zone(slot);
         const int r = random.random(100, 1);
@@ -127,9 +189,7 @@
         // branches: the draw decides, and no predictor guesses it.
         const bool runs = (inZone & (r >= rule.threshold)) | (!inZone & (r <= p.area[areaIndex]));
         const bool high = r <= rule.splitHigh;
-        const int step = steps != nullptr && static_cast<unsigned>(z) < static_cast<unsigned>(kStepZones)
-                             ? steps[(z * kStepZones + b) * 2 + high]
-                             : driftStep(z, b, high, rule.step);
+        const int step = stepFor<rule.step>(z, b, high);
         team.setZone(slot, z + step * runs);
         p.fitness = stepped(p, factor, runs);
         *runsOut++ = {side, static_cast<std::int8_t>(*entry), runs};
@@ -142,14 +202,22 @@
     batch.setTail(runsOut);
 }
 
-// A defender stands where the forward he faces stands.
-void follow(MatchState& s, Side defenders, SlotGroup defence, SlotGroup attack) {
-    const GroupRange d = groupRange(defence);
-    const GroupRange a = groupRange(attack);
+// The given turns of kFieldTurns, one after the other.
+template <std::size_t... turnIndices>
+void takeTurns(MatchContext& ctx, RunBatch& batch, std::index_sequence<turnIndices...>) {
+    (takeTurn<turnIndices>(ctx, batch), ...);
+}
+
+// A defender stands where the forward he faces stands; an empty forward
+// slot has a zone as well, and he stands there.
+void follow(MatchState& s, Side defenders) {
     TeamState& def = s.team(defenders);
     const TeamState& att = s.team(otherSide(defenders));
-    for (int k = 0; k < d.size; ++k) {
-        def.setZone(d.first + k, att.zone(a.first + k));
+    for (SlotGroup defence : {SlotGroup::BackFifty, SlotGroup::Back}) {
+        const GroupRange d = groupRange(defence);
+        for (int slot = d.first; slot < d.first + d.size; ++slot) {
+            def.setZone(slot, att.zone(facingSlot(slot)));
+        }
     }
 }
 
@@ -166,28 +234,13 @@
 void playerMove(MatchContext& ctx) {
     MatchState& s = ctx.state;
     if (s.quarterEnded()) return;
-    const double rate = s.fatigueRate;
-    const double on = s.fatigueOn;
-    const double fiftyF = rate + on;
-    const double forwardF = rate;
-    const double centreF = rate - 0.8 * on;
-    const double ruckF = rate + 0.6 * on;
-    using G = SlotGroup;
     RunBatch batch;
-    decideGroup<G::ForwardFifty, G::BackFifty, true>(ctx, batch, Side::Team1, {95, 97, 1}, fiftyF);
-    decideGroup<G::ForwardFifty, G::BackFifty, true>(ctx, batch, Side::Team2, {95, 97, -1}, fiftyF);
-    decideGroup<G::Forward, G::Back, true>(ctx, batch, Side::Team1, {91, 95, 1}, forwardF);
-    decideGroup<G::Forward, G::Back, true>(ctx, batch, Side::Team2, {91, 95, -1}, forwardF);
-    decideGroup<G::Center, G::Center, false>(ctx, batch, Side::Team2, {93, 96, 1}, centreF);
-    decideGroup<G::Center, G::Center, false>(ctx, batch, Side::Team1, {93, 96, 1}, centreF);
-    follow(s, Side::Team1, G::BackFifty, G::ForwardFifty);
-    follow(s, Side::Team2, G::BackFifty, G::ForwardFifty);
-    follow(s, Side::Team1, G::Back, G::Forward);
-    follow(s, Side::Team2, G::Back, G::Forward);
-    decideGroup<G::Ruck, G::Ruck, false>(ctx, batch, Side::Team1, {75, 87, 1}, ruckF);
-    decideGroup<G::Ruck, G::Ruck, false>(ctx, batch, Side::Team2, {75, 87, 1}, ruckF);
-    restBench(s, Side::Team1);
-    restBench(s, Side::Team2);
+    takeTurns(ctx, batch, std::make_index_sequence<kFieldTurns.size()>{});
+    // No turn reads where a back stands, so the backs follow after the last.
+    for (Side side : {Side::Team1, Side::Team2}) {
+        follow(s, side);
+        restBench(s, side);
+    }
     batch.flush(ctx);
 }
 
